The tests for the status reply parse are weak where replies are refused. After a wrong version, the comparison skips the record's fields in front of the version text, so a change to the run state there would go unnoticed. Only version 52 and a reply one byte short are tried. Please cover versions with one right character or swapped characters, a good reply taken after a refusal, and each length below 76 for a right and a wrong version. The concurrent publication test should meet refused replies too. Existing checks must stay as strict.

The header for the machine state makes three promises about ReceptQryHandle. A reply whose version starts with '6' and '1' fills the record, a reply of another version sets the text to "??????" and changes nothing else, and a reply shorter than 76 bytes is not taken at all. The accepting side is tested byte by byte with a distinct fill. The refusing side rests on one wrong version and one short length, and the comparison behind it has a hole.

The hole is in the comparison after the version 52 reply. It starts at 32 + 11, that is byte 43, and its comment explains that the first 43 bytes are left out because the version text lies within them. However, the header places version at offset 11, behind eleven single-byte fields. These include frame_type, move_method, mac_state and cur_needle, so skipping up to byte 43 skips all of them along with the text.

The second weakness is in the bytes of the refused reply. It comes from reply("520000"), and the only data the test puts into it is a stitch count of 1. The remaining bytes are probably zero, and so, probably, are those of the reply accepted before it. A parse that wrongly took a field from the refused reply would then often write a zero over a zero, which no comparison can detect.

An example shows both problems. Byte 10 of a reply is the run state, and mac_state sits at offset 4 of the record. Suppose a later version of the parse stored the run state before looking at the version. Under the present lines, the refused reply would overwrite mac_state, but the comparison begins at byte 43 and passes. Even a comparison over the whole record would miss it if both replies carry 0 at that position.

With the new lines, the refused reply has 0x80 + 10, that is 0x8A or 138, in byte 10, and offset 4 is part of the comparison. The same mistake would turn mac_state into 138 and the check would fail. The stitch count of 1 stays in the refused reply as well, because the check that 4242 survives is still worth having and reads clearly on its own.

The distinct fill already exists inside the test that reads every field from its offset: a loop that stores 0x80 + i from index 6 on. I move it into a helper beside put32 and use it from that test too, so there is one definition of such a reply. The highest index is 75, which gives 0xCB, so no value wraps and all of them remain different. That test still overwrites byte 10 with 2 afterwards, so its input stays the same.

For the comparison I considered adding a second memcmp over bytes 0 to 10. That would close the hole, but it would add another pair of hand-written offsets, and the present comment already warns that the offsets follow the layout. A helper that copies one record, gives the copy the other record's version text and then compares everything needs no offsets. It still covers every byte from 43 on, so nothing that is compared today is lost.

The helper copies with memcpy instead of plain assignment because the record has padding, for example at byte 43 between the text and maxes_speed. An assignment is not obliged to carry padding bytes over. The present comparison already includes byte 43 and relies on the records agreeing there, so the helper asks nothing new of the parse in that respect.

Version 52 has both characters wrong, so it cannot show that each of them is examined. A gate that looked only at the first character would still refuse 52 and would wrongly accept 62. One that looked only at the second would accept 51. I therefore try 62 and 51, and also 16, which has the right characters in the wrong order. The header names '6' and '1' as the right version, so all three count as another version and must produce "??????".

In the same loop, each refusal is followed by a reply of version 612345 with a stitch count of 4242. After a refusal the record fails mac_state_version_ok, and the header says that this gate decides whether commands pass. It therefore matters that the next good reply lifts the state again. The expected text is V.6.01.2345 and the expected cur_stitch is 4242, so the test shows that the data is taken and not just the text.

For short replies, the existing case is version 61 and one byte short, and it stays. The new test passes each length from 0 to 75, once with a right version and once with a wrong one. The wrong version is the interesting half: a parse that judged the version first would write "??????" for 529999 at length 75, although the header says that such a reply is not taken at all. The expected result is false and an unchanged record, including its text.

The buffer in that test keeps its full 76 bytes, and only the length argument varies. This isolates the length check, because the missing bytes are present and plausible, so a parse that ignored len would succeed and be caught. It also means that data() points to real storage at length 0. A failure message carries both the version and the length, since a bare failure out of 152 combinations would be hard to place.

The concurrent test publishes only replies that are taken. I let every fourth round be followed by a refused reply, through its own update call. With the distinct fill, the stitch count in that reply would read 0xA09F9E9D, and the stop stitch and ifsenddata would differ from it. A field leaking out of a refused reply therefore breaks the equality that the reader checks. The comment above the test has to say that this equality holds for the replies that are taken, because the refused ones deliberately lack it.

That test should also pin down where it ends. Round 19999 is not divisible by four, so no refused reply comes after it, and the record must hold a cur_stitch of 19999 and a version that passes the gate. Without this, the reader's check alone would also be satisfied if replies stopped being taken after the first refusal, since the three fields would simply stay equal. All these expectations come from the header's contract and the checks already present, so the parse itself needs no change.

@@ -26,6 +26,26 @@
 {
     for (int i = 0; i < 4; i++)
         d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A full-length reply whose bytes behind the version characters are all different and all have the
+// top bit set, so that a field wrongly taken from it cannot pass for a zero.
+std::vector<uint8_t> distinct_reply(const char* six)
+{
+    std::vector<uint8_t> d = reply(six);
+    for (int i = 6; i < MAC_STATE_REPLY_LEN; i++)
+        d[i] = static_cast<uint8_t>(0x80 + i);
+    return d;
+}
+
+// True when two records match byte for byte outside the version text. The copy of a takes over the
+// text of b before the comparison, so the fields in front of the text count like those behind it.
+bool same_but_version(const _MAC_STATE& a, const _MAC_STATE& b)
+{
+    _MAC_STATE x;
+    memcpy(&x, &a, sizeof(x));
+    memcpy(x.version, b.version, sizeof(x.version));
+    return memcmp(&x, &b, sizeof(x)) == 0;
 }
 
 }  // namespace
@@ -72,11 +92,9 @@
 // offset, little-endian, with nothing shifted.
 TEST(MacState, EveryFieldFromItsOffset)
 {
-    std::vector<uint8_t> d = reply("61ABCD");
     // Every filled byte has its top bit set, so a byte widened with its sign would show up as a
     // wrong value too.
-    for (int i = 6; i < MAC_STATE_REPLY_LEN; i++)
-        d[i] = static_cast<uint8_t>(0x80 + i);
+    std::vector<uint8_t> d = distinct_reply("61ABCD");
     d[10] = 2;  // a run state that keeps the reported shaft angle
     _MAC_STATE s;
     InitMacState(&s);
@@ -171,18 +189,16 @@
     ASSERT_TRUE(ReceptQryHandle(d.data(), static_cast<uint16_t>(d.size()), &s));
     _MAC_STATE before = s;
 
-    // Full length but version 52, with a stitch count of 1 that must not replace 4242.
-    std::vector<uint8_t> other = reply("520000");
+    // Full length but version 52, with a stitch count of 1 that must not replace 4242. The other
+    // fields carry values unlike the zeros taken before, so any of them read from here would show.
+    std::vector<uint8_t> other = distinct_reply("520000");
     put32(other, 29, 1);
     EXPECT_FALSE(ReceptQryHandle(other.data(), static_cast<uint16_t>(other.size()), &s));
     EXPECT_STREQ(s.version, "??????");
     EXPECT_FALSE(mac_state_version_ok(s));
-    // The first 43 bytes are left out because the version text, which has changed, lies within
-    // them; everything behind must match byte for byte. The offsets follow the record's layout, so
-    // a change to its first fields has to be carried over here.
-    EXPECT_EQ(memcmp(reinterpret_cast<char*>(&s) + 32 + 11, reinterpret_cast<char*>(&before) + 32 + 11,
-                     sizeof(s) - 32 - 11),
-              0);
+    // Only the version text has changed; everything in front of it and behind it must match byte
+    // for byte.
+    EXPECT_TRUE(same_but_version(s, before));
     EXPECT_EQ(s.cur_stitch, 4242u);
 
     // The version is acceptable and the reply just one byte short. Nothing may change then, not
@@ -194,12 +210,53 @@
     EXPECT_EQ(memcmp(&s2, &before, sizeof(s2)), 0);
 }
 
-// A reader never sees two replies mixed: every reply written here has
-// cur_stitch == stop_stitch == ifsenddata.
+// Both version characters count: one right character is not enough, nor are both in the wrong
+// order. After each refusal a reply of version 61 has to be taken again, although the record says
+// ?????? at that moment.
+TEST(MacState, EachVersionCharacterCounts)
+{
+    for (const char* six : {"620000", "510000", "160000"}) {
+        _MAC_STATE s;
+        InitMacState(&s);
+        _MAC_STATE before = s;
+        std::vector<uint8_t> wrong = distinct_reply(six);
+        EXPECT_FALSE(ReceptQryHandle(wrong.data(), MAC_STATE_REPLY_LEN, &s)) << six;
+        EXPECT_STREQ(s.version, "??????") << six;
+        EXPECT_TRUE(same_but_version(s, before)) << six;
+
+        std::vector<uint8_t> right = reply("612345");
+        put32(right, 29, 4242);
+        EXPECT_TRUE(ReceptQryHandle(right.data(), MAC_STATE_REPLY_LEN, &s)) << six;
+        EXPECT_STREQ(s.version, "V.6.01.2345") << six;
+        EXPECT_TRUE(mac_state_version_ok(s)) << six;
+        EXPECT_EQ(s.cur_stitch, 4242u) << six;
+    }
+}
+
+// A reply that is too short leaves even the version text alone, whichever version it claims. The
+// buffer keeps its full length, so only the length passed in says that bytes are missing.
+TEST(MacState, ShortReplyOfAnyLengthIsNotTaken)
+{
+    for (const char* six : {"619999", "529999"}) {
+        std::vector<uint8_t> d = distinct_reply(six);
+        for (uint16_t len = 0; len < MAC_STATE_REPLY_LEN; len++) {
+            _MAC_STATE s;
+            InitMacState(&s);
+            _MAC_STATE before = s;
+            EXPECT_FALSE(ReceptQryHandle(d.data(), len, &s)) << six << " " << len;
+            EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0) << six << " " << len;
+        }
+    }
+}
+
+// A reader never sees two replies mixed: every reply taken here has
+// cur_stitch == stop_stitch == ifsenddata. The refused replies in between carry three different
+// values there, so a field taken from one of them would show as well.
 TEST(MacState, PublishedWhole)
 {
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        const std::vector<uint8_t> refused = distinct_reply("520000");
         std::vector<uint8_t> d = reply("610000");
         for (uint32_t i = 1; i < 20000; i++) {
             put32(d, 29, i);
@@ -209,6 +266,12 @@
             // separate updates would let a reader catch the new cur_stitch beside the old
             // stop_stitch.
             g_mac_state.update([&](_MAC_STATE& s) { ReceptQryHandle(d.data(), MAC_STATE_REPLY_LEN, &s); });
+            // Changes the version text only, until the next round brings a good reply again.
+            if (i % 4 == 0) {
+                g_mac_state.update([&](_MAC_STATE& s) {
+                    ReceptQryHandle(refused.data(), MAC_STATE_REPLY_LEN, &s);
+                });
+            }
         }
         done = true;
     });
@@ -222,6 +285,10 @@
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // No refused reply follows the last round, 19999, so its values and its version stand.
+    _MAC_STATE last = g_mac_state.get();
+    EXPECT_EQ(last.cur_stitch, 19999u);
+    EXPECT_TRUE(mac_state_version_ok(last));
 }
 
 // Codes that are not in the table, such as 37 and 208, give an empty string and not a null
